Tidy up the recording device so that each fact about the server's stream and the queued buffers is stated in one place. Today opening the device tests the sample width twice, registering and clearing the stream callbacks are spelled out separately, and the failure path of corking takes the connection's lock a second time just to ask whether the server is gone. Opening and storing are also hard to follow, because small conversions sit in the middle of the sequence. Results, error codes, stream settings and recorded bytes must stay exactly as they are.

The opening code mixes two kinds of work. One is the sequence that matters: make the stream, connect it, wait until it is ready. The other is translation, which turns a `WaveFormat` into a `pa_sample_spec`, a `pa_buffer_attr` and a silent byte. About fifteen lines of translation stand between reading the start latency and creating the stream, so the sequence is hard to see.

The translation also asks the same question twice. `format.bitsPerSample == 8` decides `m_silence`, and a few lines later the same comparison decides between `PA_SAMPLE_U8` and `PA_SAMPLE_S16LE`. The two answers belong together, because the filler byte is only right for the sample format the server is told about. If someone adds a width and touches one test but not the other, gaps are filled with a byte that is not silence, and nothing fails loudly.

I therefore let the width be tested once, in `SampleSpecOf`, and derive the filler from the resulting spec in `SilentByte`. With `bitsPerSample` 8 the present lines give 0x80 and `PA_SAMPLE_U8`. The new lines give `PA_SAMPLE_U8` first, and 0x80 follows from it. With 16 both versions give `PA_SAMPLE_S16LE` and 0. Any other width still falls to the 16-bit side in both, so not even a malformed format changes its treatment.

The buffer attributes are the second piece of translation. Four fields are set to `static_cast<std::uint32_t>(-1)`, and a comment further down explains that this means the server's choice. A named constant inside `RecordAttributes` says it at the point of use. The `fragsize` computation stays as it is, including the request for `kFragmentMs` milliseconds, so 44100 Hz 16-bit stereo still asks for 1764 bytes. These values go to the server, and I do not want to alter any of them.

The callbacks are a pair that has to be handled as a pair. Opening sets the read and the state callback with `this`, and `Detach` clears both before the disconnect. A third callback added to one side and forgotten on the other would leave a pointer to the device behind in the stream. `SetCallbacks` takes the device, or null to clear, and both sides go through it. The order within the pair stays read first, then state, and the clearing still comes before `pa_stream_disconnect`, as the comment there requires.

I considered making these helpers private members, since they serve only this class. That would mean changing the class declaration for functions that need none of its private state: the callbacks take a `WaveInDevice*`, and the rest work on a connection, a spec or a header passed in. File-local functions beside `OnReadable` and `OnStateChanged` fit better and leave the interface alone.

The wait for the stream is the next piece. The lambda stores the state in an outer variable so that the code after the wait can tell ready from broken. I keep that approach inside `BecomesReady` and do not query the state once more afterwards. The answer should rest on the state that ended the wait, or on the last one looked at before the deadline. A stream that reaches `PA_STREAM_READY` gives `kMmNoError`; a broken one, or one still connecting when the deadline passes, gives `kMmError`, as it does now.

The corking failure path is awkward in another way. It calls `ServerGone`, which takes the connection's lock, while the method already holds that lock. The present comment admits as much and concludes that the lock has to allow nesting. PulseAudio's threaded main loop lock does permit this, so it is not a fault today, but it is a dependency that one state query does not need.

Splitting the question from the locking removes it. `ContextGone` reads the context state and expects the lock to be held. `ServerGone` takes the lock and calls `ContextGone`, so its callers, which call it on an open handle when the position cannot be read, get the same answer. The corking path calls `ContextGone` directly. The choice between `kMmNoDriver` and `kMmError` still depends on `PA_CONTEXT_IS_GOOD` alone. The nesting comment goes, because it would no longer be true of this method.

`Store` has the same mixture on a smaller scale. Its loop decides how much goes into the head buffer, computes the destination, chooses between copying and filling, advances `bytesRecorded` and checks for a full buffer. The remaining space is expressed once as a subtraction and once as an equality of the same two fields. `FreeBytes` expresses it once, and full then means `FreeBytes(head) == 0`, which is the same condition for unsigned fields of equal type.

`Append` takes over the copy or fill together with the advance of `bytesRecorded`, which should not come apart. The one point needing care is the source pointer. A gap arrives as null data, and the present code adds `stored` to `data` only after checking it. If I passed `data + stored` unconditionally, the second buffer of a gap would receive a pointer that is not null, and `memcpy` would read from a bogus address. The call therefore passes `data ? data + stored : nullptr`.

Take a gap of 1764 bytes in an 8-bit recording, with 1000 bytes free in the head and a larger empty buffer behind it. The present lines fill 1000 bytes with 0x80, give the head back, and fill 764 bytes of the next buffer. Under the new lines the first pass computes `n` as 1000, `Append` gets null and fills, and `FreeBytes` is 0, so the head goes back. The second pass computes `n` as 764, again with null, and that buffer stays in the queue. `stored` ends at 1764 both ways.

A buffer of length 0 deserves a check too, because it depends on the loop making progress without storing anything. Now `n` is 0, the two fields are equal and the header goes back. Afterwards `FreeBytes` is 0 from the outset, `Append` handles 0 bytes, and the header goes back in the same way. If the queue runs empty, the loop ends with `stored` below `bytes`, and the rest is lost as before.

Tests should pin behaviour, not the new helpers. The most useful case is a gap that spans two buffers, once in 8-bit and once in 16-bit, checking the filler byte and the `bytesRecorded` of both headers, since that covers the null pointer and the filler derived from the spec. A second case stops the device after the server has gone and expects `kMmNoDriver`. Whether the existing tests can produce a gap on demand still has to be checked.

@@ -51,6 +51,76 @@
         device->MarkFailed();
 }
 
+// Lock held: has the stream call the device, or nobody when device is null.
+void SetCallbacks(const PulseFunctions& pa, pa_stream* stream, WaveInDevice* device)
+{
+    pa.pa_stream_set_read_callback(stream, device ? OnReadable : nullptr, device);
+    pa.pa_stream_set_state_callback(stream, device ? OnStateChanged : nullptr, device);
+}
+
+pa_sample_spec SampleSpecOf(const WaveFormat& format)
+{
+    pa_sample_spec sampleSpec{};
+    sampleSpec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    sampleSpec.rate = format.samplesPerSecond;
+    sampleSpec.channels = static_cast<std::uint8_t>(format.channels);
+    return sampleSpec;
+}
+
+// Unsigned 8-bit samples rest at 128 and 16-bit ones at 0, so one repeated byte can fill a gap
+// in both.
+int SilentByte(const pa_sample_spec& sampleSpec)
+{
+    return sampleSpec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+}
+
+pa_buffer_attr RecordAttributes(const PulseFunctions& pa, const pa_sample_spec& sampleSpec)
+{
+    constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChoice;
+    attr.tlength = kServerChoice;
+    attr.prebuf = kServerChoice;
+    attr.minreq = kServerChoice;
+    // 10 ms of 44100 Hz 16-bit stereo is 441 frames of 4 bytes, so 1764 bytes.
+    attr.fragsize = static_cast<std::uint32_t>(pa.pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleSpec));
+    return attr;
+}
+
+// Lock held: waits until the connecting stream is ready; false when it broke or took too long.
+bool BecomesReady(const PulseConnection& connection, pa_stream* stream)
+{
+    const PulseFunctions& pa = connection.Library();
+    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+    connection.WaitUntil([&] {
+        state = pa.pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    }, Deadline());
+    return state == PA_STREAM_READY;
+}
+
+// Lock held: whether the connection to the server has ended.
+bool ContextGone(const PulseConnection& connection)
+{
+    return !PA_CONTEXT_IS_GOOD(connection.Library().pa_context_get_state(connection.Context()));
+}
+
+std::uint32_t FreeBytes(const WaveHeader& header)
+{
+    return header.bufferLength - header.bytesRecorded;
+}
+
+// Adds bytes that fit into the header's buffer: a copy of data, or silence when data is null.
+void Append(WaveHeader& header, const char* data, std::size_t bytes, int silence)
+{
+    char* to = header.data + header.bytesRecorded;
+    if (data)
+        std::memcpy(to, data, bytes);
+    else
+        std::memset(to, silence, bytes);
+    header.bytesRecorded += static_cast<std::uint32_t>(bytes);
+}
+
 } // namespace
 
 WaveInDevice::~WaveInDevice()
@@ -67,8 +137,7 @@
     const PulseFunctions& pa = connection.Library();
     // The callbacks go before the disconnect, whose state change would otherwise reach
     // OnStateChanged and mark a deliberate close as a failure.
-    pa.pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    SetCallbacks(pa, stream, nullptr);
     pa.pa_stream_disconnect(stream);
     pa.pa_stream_unref(stream);
     stream = nullptr;
@@ -88,39 +157,21 @@
     m_startLatency = audio::StartLatency(connection, *source, Deadline());
 
     m_blockAlign = format.blockAlign;
-    // Unsigned 8-bit samples rest at 128 and 16-bit ones at 0, so one repeated byte can fill a gap
-    // in both.
-    m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
-    pa_sample_spec sampleSpec{};
-    sampleSpec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleSpec.rate = format.samplesPerSecond;
-    sampleSpec.channels = static_cast<std::uint8_t>(format.channels);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    // 10 ms of 44100 Hz 16-bit stereo is 441 frames of 4 bytes, so 1764 bytes; the fields left at
-    // -1 are the server's choice.
-    attr.fragsize = static_cast<std::uint32_t>(pa.pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleSpec));
+    const pa_sample_spec sampleSpec = SampleSpecOf(format);
+    const pa_buffer_attr attr = RecordAttributes(pa, sampleSpec);
+    m_silence = SilentByte(sampleSpec);
 
     PulseConnection::Lock lock(connection);
     stream = pa.pa_stream_new(connection.Context(), "pel wave input", &sampleSpec, nullptr);
     if (!stream)
         return kMmError;
-    pa.pa_stream_set_read_callback(stream, OnReadable, this);
-    pa.pa_stream_set_state_callback(stream, OnStateChanged, this);
+    SetCallbacks(pa, stream, this);
     const char* device = sourceName.empty() ? nullptr : sourceName.c_str();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // On failure the stream stays in the member, and the destructor releases it.
     if (pa.pa_stream_connect_record(stream, device, &attr, flags) < 0)
         return kMmError;
-    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    connection.WaitUntil([&] {
-        state = pa.pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    }, Deadline());
-    return state == PA_STREAM_READY ? kMmNoError : kMmError;
+    return BecomesReady(connection, stream) ? kMmNoError : kMmError;
 }
 
 MmResult WaveInDevice::Queue(WaveHeader* header)
@@ -150,15 +201,13 @@
                    && (!flush || connection.Await(pa.pa_stream_flush(stream, nullptr, nullptr), Deadline()));
     if (done)
         return kMmNoError;
-    // ServerGone takes the connection's lock again while this method holds it, so that lock has to
-    // allow nesting on one thread.
-    return ServerGone() ? kMmNoDriver : kMmError;
+    return ContextGone(connection) ? kMmNoDriver : kMmError;
 }
 
 bool WaveInDevice::ServerGone() const
 {
     PulseConnection::Lock lock(connection);
-    return !PA_CONTEXT_IS_GOOD(connection.Library().pa_context_get_state(connection.Context()));
+    return ContextGone(connection);
 }
 
 MmResult WaveInDevice::Start()
@@ -225,16 +274,11 @@
     // 1764 bytes with 1000 free in the head fill it, give it back and put 764 into the next
     // buffer. When the queue runs empty, the rest is lost and not counted in the position.
     while (stored < bytes && m_count > 0) {
-        WaveHeader* header = m_queue[m_head];
-        const std::size_t n = std::min<std::size_t>(bytes - stored, header->bufferLength - header->bytesRecorded);
-        char* to = header->data + header->bytesRecorded;
-        if (data)
-            std::memcpy(to, data + stored, n);
-        else
-            std::memset(to, m_silence, n);
-        header->bytesRecorded += static_cast<std::uint32_t>(n);
+        WaveHeader& head = *m_queue[m_head];
+        const std::size_t n = std::min<std::size_t>(bytes - stored, FreeBytes(head));
+        Append(head, data ? data + stored : nullptr, n, m_silence);
         stored += n;
-        if (header->bytesRecorded == header->bufferLength)
+        if (FreeBytes(head) == 0)
             GiveBackHead();
     }
     // Published after the samples, so a reader that sees the position sees them.
